The downloaded view's search checks expect two lines, but a search that finds nothing also shows two lines. They pass even when the search is broken. The online search check and the tools category check count plugins without saying which ones. Make these checks fail unless exactly the expected plugins appear, and also cover a downloaded search by a publisher id that two plugins share.

In SearchesDifferBetweenTheViews, the searches for "LEGACY" and "acme" in the downloaded view both end in a check that Describe().Num() is 2. The comparison just above them shows why this proves nothing: when "ACME studio" finds no downloaded plugin, the list is InstalledPluginScope followed by NoDownloadedPlugins, which is also two lines. A successful search gives the scope line and one plugin row, so success and failure have the same count.

Take "LEGACY" as an example. If the description were no longer searched, Describe() would return the scope and the empty-list notice, Num() would be 2 and the present check would pass. Compared with the scope and "* Old  0.9 · Enabled [Disable] [Uninstall off]", the same result fails and the output shows the notice in place of the row. The "acme" search has the same flaw, although its message claims that the publisher id is searched.

The row counts elsewhere are weaker than they look, though not empty. The "ACME studio" search online expects two lines starting with "* ", and the "Tools / Utilities" category expects one. Any two plugins, or any single one, would satisfy them. The comments and the message already name alpha rig and Beta Brush, so the checks should compare those rows. I want the rows without the headings here, because how sources without a match are presented is a separate question. Both places repeat the same filter lambda, so I move it into a small fixture helper, DescribeRows, which keeps the lines of Describe() that start with "* ". For "LEGACY" and "acme" I compare the whole list instead, since the question there is whether a row stands where the notice would be.

Even with exact rows, one gap would remain. "LEGACY" and "acme" both lead to Old alone, so a list that is not redrawn after the second search would still match. A third search, for "zed", closes it: that publisher id belongs to Broken and Fine, so the expected rows change completely. It also pins down that an id shared by two plugins finds both, and that they keep the order of the document. Raising the counts or adding a separate check that the notice is absent would be shorter, but neither would say which plugin was found.

The expected texts have to include the version, state and buttons, because Describe() puts all of them on the row's line. A change to a catalogue row will therefore need these expectations updated too, which is acceptable for a test that compares readable lines. FString equality ignores ASCII case, so the new comparisons do not pin down capitalisation. The panel itself needs no change, and the existing check that a publisher's display name finds nothing in the downloaded view stays as it is.

@@ -94,6 +94,12 @@
 			}
 			return Lines;
 		}
+		// The plugin rows of Describe alone, for checks that ask which plugins are shown and not
+		// under which headings.
+		TArray<FString> DescribeRows() const
+		{
+			return Describe().FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("* ")); });
+		}
 		// Finds the filter in the list as it stands at each call instead of keeping a widget from
 		// before a pick. The filter must exist, as the result is a reference.
 		TSharedRef<SWidget> Combo(const TCHAR* Label) const
@@ -159,7 +165,7 @@
 	Panel->ShowOnlineView();
 	ASSERT_TRUE(Pick(TEXT("Category"), TEXT("Tools / Utilities")));
 	EXPECT_EQ(ComboText(TEXT("Category")), TEXT("Category: Tools / Utilities"));
-	EXPECT_EQ(Describe().FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("* ")); }).Num(), 1) << "only alpha rig is a tool";
+	EXPECT_EQ(DescribeRows(), TArray<FString>({TEXT("* alpha rig  2.1 · Game recommended [Install]")})) << "only alpha rig is a tool";
 
 	ASSERT_TRUE(Pick(TEXT("Source"), TEXT("Arena OFFICIAL Store")));
 	EXPECT_EQ(ComboText(TEXT("Category")), TEXT("Category: All")) << "a source choice resets the category";
@@ -198,14 +204,23 @@
 	Panel->ShowOnlineView();
 	Panel->OnSearchTextChanged(FText::FromString(TEXT("ACME studio")));
 	// Alpha rig and Beta Brush, whose publisher ids differ in case but lead to the same name.
-	EXPECT_EQ(Describe().FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("* ")); }).Num(), 2);
+	EXPECT_EQ(DescribeRows(), TArray<FString>({TEXT("* alpha rig  2.1 · Game recommended [Install]"),
+								  TEXT("* Beta Brush  1.0 · Recommended version · Enabled [Update / Install This Version] [Disable] [Uninstall off]")}));
 	Panel->ShowDownloadedView();
 	// "Old" has the publisher id acme, yet the display name finds nothing here.
 	EXPECT_EQ(Describe(), TArray<FString>({Texts::InstalledPluginScope.English, Texts::NoDownloadedPlugins.English}));
+	// The empty list above has two lines as well, so a count could not tell a found plugin from
+	// none.
+	const TArray<FString> OnlyOld = {Texts::InstalledPluginScope.English, TEXT("* Old  0.9 · Enabled [Disable] [Uninstall off]")};
 	Panel->OnSearchTextChanged(FText::FromString(TEXT("LEGACY")));
-	EXPECT_EQ(Describe().Num(), 2);
+	EXPECT_EQ(Describe(), OnlyOld) << "the description is searched";
 	Panel->OnSearchTextChanged(FText::FromString(TEXT("acme")));
-	EXPECT_EQ(Describe().Num(), 2) << "the publisher id is searched";
+	EXPECT_EQ(Describe(), OnlyOld) << "the publisher id is searched";
+	// Other rows than the two searches before, so a list that was not redrawn shows here.
+	Panel->OnSearchTextChanged(FText::FromString(TEXT("zed")));
+	EXPECT_EQ(DescribeRows(), TArray<FString>({TEXT("* Broken  1.1 · Disabled [Enable off] [Uninstall]"),
+								  TEXT("* Fine  2.0 · Disabled [Enable] [Uninstall]")}))
+		<< "a publisher id finds all its plugins";
 }
 
 TEST_F(QuorvelResourceListTest, DownloadedPluginsOfferWhatTheirStateAllows)
